The startup test for a display that cannot be used only starts krepiks in an empty folder. A user normally has a usable bolti.mdb there, and no test covers that start. Cover it too: the program should exit with 1, give the reason on standard error, show no box, and leave the folder's entries and the catalogue's bytes unchanged. The empty-folder checks must stay.

ADisplayThatCannotBeUsedEndsWithOneAndSaysWhy builds its folder with TestCatalogue::Contents::NoFile, points the program at display ":64999" through the xcb platform, and expects exit code 1, "could not connect to display" on standard error, no boxes and an empty entry list. That pins down the failure itself, but the final check can only catch files the program creates. With no catalogue present, nothing in this test could show that the program changed one on its way out. The usual start is in a folder that holds a catalogue, so that is the case worth adding.

I want a second test beside the existing one rather than a loop over both kinds of folder. The two cases check the folder differently: the empty one compares against a literal QStringList{}, while the other has to compare against what was there before the run. Keeping the literal comparison matters, because replacing it with a before-and-after comparison would weaken it if the NoFile folder ever stopped being empty. What the two tests do share is the environment, namely the xcb platform, the dead display number and the removal of WAYLAND_DISPLAY. I move that out of the lambda into a small function in the anonymous namespace, so both tests name the same absent display. RunKrepiksIn already accepts a lambda taking a QProcessEnvironment reference, and a plain function with that signature should fit the same parameter.

For the empty folder nothing changes: the expected entry list is still QStringList{}, and an inherited DISPLAY of ":0" still becomes ":64999". For a folder with the sample catalogue, the present test has no answer at all, so a program that rewrote bolti.mdb before giving up on the display would pass. In the new test the entry list and the file's bytes are read before the start and compared afterwards, so a single altered byte fails the test, and so does an extra file left beside the catalogue.

One trap is in Bytes, which returns an empty QByteArray when the file cannot be opened. If the sample catalogue were missing, both reads would be empty and the comparison would pass without proving anything. The new test therefore asserts that the first read is not empty before it starts the program. The default TestCatalogue constructor uses Contents::Sample, so that assertion should hold.

The outcome should be the same whichever order the program works in. The existing test already shows that the display error is the one reported when there is no catalogue to open. With a usable catalogue, there is even less that could fail before the display does, so I expect the same exit code, the same message and no box. The exit status, exit code, message and box checks are therefore repeated as they stand, with the run's standard error printed when the status or the message is wrong. Only test code is involved, and the program itself needs no change.

@@ -93,6 +93,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Points the program at an X display that no server listens on, and takes away the Wayland one it
+// might have inherited.
+void NameAbsentDisplay(QProcessEnvironment& env) {
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("DISPLAY", ":64999"); // no server there
+    env.remove("WAYLAND_DISPLAY");
+}
+
 } // namespace
 
 // Each case spoils a fresh catalogue one way, runs the program once, and checks the single box,
@@ -201,11 +209,7 @@
 // on standard error, show no box, and leave the folder, which starts empty, empty.
 TEST(StartupProcess, ADisplayThatCannotBeUsedEndsWithOneAndSaysWhy) {
     TestCatalogue folder(TestCatalogue::Contents::NoFile);
-    const Outcome run = RunKrepiksIn(folder.folder(), [](QProcessEnvironment& env) {
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("DISPLAY", ":64999"); // no server there
-        env.remove("WAYLAND_DISPLAY");
-    });
+    const Outcome run = RunKrepiksIn(folder.folder(), NameAbsentDisplay);
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.status, QProcess::NormalExit) << run.standardError.toStdString();
     EXPECT_EQ(run.exitCode, 1);
@@ -213,6 +217,25 @@
         << run.standardError.toStdString();
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(Entries(folder.folder()), QStringList{});
+}
+
+// The same failure where a usable catalogue is at hand, as on a user's machine: it must end the
+// same way and leave the folder's entries and the catalogue's bytes as they were.
+TEST(StartupProcess, ADisplayThatCannotBeUsedLeavesAUsableCatalogueAsItWas) {
+    TestCatalogue folder;
+    const QStringList before = Entries(folder.folder());
+    const QByteArray bytes = Bytes(folder.file());
+    // Bytes reads a missing file as empty, which would make the comparison below prove nothing.
+    ASSERT_FALSE(bytes.isEmpty());
+    const Outcome run = RunKrepiksIn(folder.folder(), NameAbsentDisplay);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.status, QProcess::NormalExit) << run.standardError.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.standardError.contains("could not connect to display"))
+        << run.standardError.toStdString();
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(Entries(folder.folder()), before);
+    EXPECT_EQ(Bytes(folder.file()), bytes);
 }
 
 // A private PostgreSQL server named through each case's service settings: every failure must end
